A cannon whose health has run out keeps standing in its last aim for the 25 to 50 ticks before it explodes, then snaps into the tilted wreck in a single frame. Apart from its smoke, nothing tells the player that the gun is finished and about to blow. Please make a dying cannon look and sound the part: it should sink visibly into the wreck's pose, shake as it goes, and give off small bursts until the explosion. Countdown length, damage, saved state, the look of living and wrecked guns and the cannon's random sequence must stay as they are.

The death of a cannon has two stages. When a blast takes the health ratio below zero, onMessage sets health to 0 and starts deathCountdown at a random value between 25 and 50. From then on act only decrements that counter, and when it reaches 1 act calls explode and sets phase to 2. In between, the turret no longer updates, so the gun simply freezes.

The drawing code knows nothing of that middle stage. draw computes a single flag, ruined, from phase == 2, and every turn that sets a wreck apart depends on it: the 35 degree tilt, the fixed barrel angle of -5 and the -10 degree turn of the twin barrels. A dying cannon is still in phase 1, so it is drawn exactly like a healthy one, and all three turns appear at once when the phase changes. That jump, and the quiet before it, is what I want to fix.

The information I need is already in the state. deathCountdown is 0 for a cannon that is not dying, it falls by one per tick, and it stays at 1 in the wreck. A pose that depends on the counter alone therefore needs no new field. That matters because CannonState is copied whole into the egg of a sleeping cannon, and I do not want to change what is kept there. A cannon that is put to sleep during its countdown also gets the matching sag back when it is rebuilt, since the counter is part of that state.

The counter does not say where it started, only what is left. I could scale the sag by the starting value, but that would have to be stored. Instead I tie the movement to the last 24 ticks. The shortest countdown starts at 25, so every dying gun begins from its aim, and a longer countdown just holds the aim for a while first. Since this relies on the smallest starting value, I give the two numbers in the randLerp expression names and let a static_assert check that 24 is below their product. The expression keeps its value and its types, so the same draw gives the same countdown.

For the curve I take the elapsed share of those 24 ticks and square it. The gun then gives way slowly and drops faster toward the end, which looks more like something failing than a linear turn would. At a counter of 24 the sag is 1/576, which is barely visible, and at a counter of 1 it is exactly 1.

Both ends have to be exact, because living guns and wrecks must look as they do now. I blend the barrel pitch as a * (1 - t) + b * t, which returns a at 0 and b at 1 without a rounding residue. The form a + (b - a) * t could miss b slightly. The other wreck angles are plain products with the sag, so they are 0 or the full constant at the ends. I also skip the tilt and the twin barrel turn when they are 0, so a living gun issues the same GL calls as before.

Take a twin-barrelled cannon with yaw 30 and pitch 10 at a counter of 13. Today it is drawn with yaw 30, no tilt, a barrel pitch of 10 and no barrel turn. With the new pose, the elapsed share is 12/24, so the sag is 0.25. The tilt becomes 8.75 degrees, the barrel pitch 10 * 0.75 - 5 * 0.25 = 6.25, the axis lean 0.05 and the twin barrel turn -2.5. The shake adds half a degree because 13 is odd, so the yaw is 30.5.

The shake alternates with the parity of the counter and grows with the sag, up to 2 degrees. Just before the end, at a counter of 2, the sag is about 0.92, so the gun is tilted by about 32 degrees and the step to the wreck's 35 is small. The wreck itself gets no shake, because its counter stays at 1 and it would otherwise rest 2 degrees off its yaw for good. That is why the pose function looks at the phase as well as the counter.

For the bursts I use act, because it runs once per tick and already owns the counter. Whenever the decremented value is a multiple of 8, a small fireball, a few splinters and a quiet, high-pitched explosion sound appear on the gun. The value 1 is not a multiple of 8, so a burst never shares its tick with the real explosion. If a countdown starts at 30, the bursts come at counters 24, 16 and 8, which are the 6th, 14th and 22nd ticks, and the explosion still comes on the 29th. Under the present code the first 28 of those ticks do nothing but count.

The random numbers need care. The comment at the top of the file says that the order of draws from the seed matters, and explode comes right after these bursts. If the bursts drew from the cannon's seed, everything drawn later would shift, and by an amount that depends on the length of the countdown. So each burst gets its own RandomState, computed from the cannon's seed and the counter, and passes it by value. The cannon's seed is only read.

Adding the counter to the seed would not be enough. With this generator, two neighbouring seeds give almost the same first output, so the first component of the burst position would hardly change from one burst to the next. Multiplying the counter by a large odd constant and combining it with the seed by exclusive or spreads the difference into the high bits, from which the output is taken.

The burst helper and the pose helper are both free functions in the anonymous namespace. They need only the world matrix, the burst's RandomState, the angles, the phase and the counter, and the class declaration can stay as it is. For the effects I rely on attachEffect, which skips a null effect and releases one that has no layer to go under, so a world without an effects layer is safe. The sound call checks gSound first. The splinter count scales with GameGlobals::effectDensity, so a low setting stays cheap.

Nothing about the rules of the fight changes. The bursts send no message and do no damage, and the countdown keeps its length and its end. What a caller can notice is a few extra short-lived effect nodes and up to six extra sounds during a countdown, since a start at 50 passes 48, 40, 32, 24, 16 and 8.

A test should pin down three things. First, CannonState::seed must be identical just before and after a tick that produces a burst, for example when the counter goes from 25 to 24. Second, a countdown of 30 must still reach phase 2 on the 29th tick. Third, the recorded GL rotations for a living cannon and for a wreck must equal today's, while a counter of 13 gives the values I worked out above.

@@ -3,7 +3,9 @@
  * and blasts alone take its health; once that drops below zero a countdown runs in act and ends in
  * explode() and phase 2. On release a persistent cannon copies its CannonState into an egg kept by
  * the parent, and the second constructor takes such a state back. The effects draw on the seed in
- * that state, so the order of draws matters.
+ * that state, so the order of draws matters. While the countdown runs the gun sinks into the
+ * wreck's pose and small bursts go off on it; both follow from the counter and leave the seed
+ * alone.
  */
 #include "forces/cannon.h"
 
@@ -38,6 +40,78 @@
   u32 texture;
   f32 target, grow, life, alpha, r, g, b;
 };
+
+// The countdown to the explosion starts at a random share of the longest one, in ticks.
+constexpr f64 kLongestCountdown = 50.0;
+constexpr f32 kShortestShare = 0.5f;
+
+// Over this many last ticks of the countdown the gun sinks from its aim into the wreck's pose.
+constexpr int kSagTicks = 24;
+static_assert(kSagTicks < kShortestShare * kLongestCountdown, "A dying gun must start to sink from its aim");
+
+// A burst goes off on the dying gun whenever the counter is a multiple of this.
+constexpr int kBurstInterval = 8;
+
+// How far a dying gun shakes to either side of its yaw at the very end, in degrees.
+constexpr f32 kShakeDegrees = 2.0f;
+
+// The wreck's pose: angles in degrees, and the z part of the axis its barrel turns about.
+constexpr f32 kWreckTilt = 35.0f;
+constexpr f32 kWreckBarrelPitch = -5.0f;
+constexpr f32 kWreckBarrelLean = 0.2f;
+constexpr f32 kWreckTwinTurn = -10.0f;
+
+// The turns draw applies, in this order.
+struct GunPose {
+  f32 yaw;
+  f32 tilt;         // the whole gun, about (0.5, 0.1, 0.2)
+  f32 barrelPitch;  // about (1, 0, barrelLean)
+  f32 barrelLean;
+  f32 twinTurn;     // twin barrels only, about y
+};
+
+// 0 while the gun keeps its aim, 1 when the counter has come down to 1. The square makes it give
+// way slowly and then drop: a counter of 13 gives 0.25.
+f32 sagAt(u16 countdown) {
+  if (countdown == 0 || countdown > kSagTicks) return 0.0f;
+  const f32 t = static_cast<f32>(kSagTicks + 1 - countdown) / static_cast<f32>(kSagTicks);
+  return t * t;
+}
+
+GunPose gunPose(f32 yaw, f32 pitch, u8 phase, u16 countdown) {
+  const bool ruined = phase == 2;
+  const f32 sag = ruined ? 1.0f : sagAt(countdown);
+  GunPose p;
+  p.yaw = yaw;
+  // The counter stays at 1 in a wreck, which must lie still.
+  if (!ruined) p.yaw += (countdown & 1) != 0 ? kShakeDegrees * sag : -kShakeDegrees * sag;
+  p.tilt = kWreckTilt * sag;
+  // Written so that a sag of 0 gives exactly the aim and a sag of 1 exactly the wreck's angle.
+  p.barrelPitch = pitch * (1.0f - sag) + kWreckBarrelPitch * sag;
+  p.barrelLean = kWreckBarrelLean * sag;
+  p.twinTurn = kWreckTwinTurn * sag;
+  return p;
+}
+
+// A small fireball with a few splinters and a light bang somewhere on the gun. It only shows: no
+// blast message goes out. r is a copy, so the draws here do not advance the caller's sequence.
+void burstOnGun(const Mat4* world, RandomState r) {
+  Vec3 v;
+  randVector(&v, &r);
+  const Vec3 local{0.8f * v.x, 1.2f + 0.4f * v.y, 0.8f * v.z};
+  Vec3 at;
+  transformPoint(&at, world, &local);
+  const f32 life = static_cast<f32>(0.3 + 0.2 * randUnit(&r));
+  const f32 size = static_cast<f32>(0.2 + 0.2 * randUnit(&r));
+  const f32 heat = static_cast<f32>(0.5 + 0.5 * randUnit(&r));
+  attachEffect(GameGlobals::effectsLayer, poolNew<Fireball>(randNext(&r), &at, life, size, heat));
+  for (int i = 0; i < 2 * GameGlobals::effectDensity; ++i) {
+    randVector(&v, &r);
+    const Vec3 dir{v.x * 0.1f, (v.y + 2.0f) * 0.1f, v.z * 0.1f};
+    attachEffect(GameGlobals::debrisLayer, poolNew<Debris>(&at, &dir, randNext(&r)));
+  }
+  if (gSound) gSound->play3D(&at, nullptr, SoundId::Explosion, 0.5f, 1.5f, 25.0f);
+}
 
 }  // namespace
 
@@ -123,7 +197,8 @@
   // counter at 1. The start value lies between 25 and 50 ticks.
   if (h < 0.0f && deathCountdown == 0) {
     health = 0.0f;
-    deathCountdown = static_cast<u16>(randLerp(&this->CannonState::seed, 0.5f, 1.0f) * 50.0);
+    deathCountdown =
+        static_cast<u16>(randLerp(&this->CannonState::seed, kShortestShare, 1.0f) * kLongestCountdown);
     smokeRule(0.0f);
   } else if (h < 0.75) {
     smokeRule(h < 0.0f ? 0.0f : h);
@@ -155,6 +230,12 @@
   // While this runs the turret no longer updates. From 30, the 29th tick reaches 1 and explodes.
   if (deathCountdown > 1) {
     --deathCountdown;
+    // From 30 the bursts come at 24, 16 and 8, and none falls on the tick of the explosion. The
+    // factor spreads the counter over the high bits, which the draws are taken from.
+    if (deathCountdown % kBurstInterval == 0) {
+      const RandomState burstSeed{this->CannonState::seed.seed ^ (deathCountdown * 0x9e3779b9u)};
+      burstOnGun(&world, burstSeed);
+    }
     if (deathCountdown == 1) {
       explode();
       phase = 2;
@@ -269,25 +350,21 @@
 }
 
 void Cannon::draw() {
-  const bool ruined = phase == 2;
+  const GunPose pose = gunPose(yaw, pitch, phase, deathCountdown);
   gRenderer->bindTexture(TextureId::WarshipLivery, false);
   glPushMatrix();
   glMultMatrixf(world.m);
-  glRotatef(yaw, 0.0f, 1.0f, 0.0f);
-  if (ruined) glRotatef(35.0f, 0.5f, 0.1f, 0.2f);
+  glRotatef(pose.yaw, 0.0f, 1.0f, 0.0f);
+  if (pose.tilt != 0.0f) glRotatef(pose.tilt, 0.5f, 0.1f, 0.2f);
   meshDraw(meshById(MeshId::GunBody));
-  // A wreck's barrel hangs at a fixed angle and ignores pitch.
-  if (ruined) {
-    glRotatef(-5.0f, 1.0f, 0.0f, 0.2f);
-  } else {
-    glRotatef(pitch, 1.0f, 0.0f, 0.0f);
-  }
+  // A wreck's barrel hangs at a fixed angle and ignores pitch; a dying gun's is on its way there.
+  glRotatef(pose.barrelPitch, 1.0f, 0.0f, pose.barrelLean);
   const Mesh* barrel = meshById(MeshId::GunBarrel);
   if (twinBarrels) {
-    // The moves add up: -0.6 and then 1.2 put the second barrel at 0.6. In a wreck the 10 degree
-    // turn stays in force, so it also turns the second barrel and its offset.
+    // The moves add up: -0.6 and then 1.2 put the second barrel at 0.6. The turn of a dying or
+    // wrecked gun stays in force, so it also turns the second barrel and its offset.
     glTranslatef(-0.6f, 0.0f, 0.0f);
-    if (ruined) glRotatef(-10.0f, 0.0f, 1.0f, 0.0f);
+    if (pose.twinTurn != 0.0f) glRotatef(pose.twinTurn, 0.0f, 1.0f, 0.0f);
     meshDraw(barrel);
     glTranslatef(1.2f, 0.0f, 0.0f);
     meshDraw(barrel);
